Mouse and touch are meant to reach the game as one pointer, but the display does not keep to that. A mouse press is reported while a finger is already down, so the game sees two overlapping presses. Touches from a trackpad are treated as touches on the screen and press at unrelated places. A press still held when the window loses focus or is minimized gets no release at that moment. Please make a press belong to one device until it ends, ignore trackpad touches, and end an interrupted press before reporting the focus loss, without it counting as a click.

PollEvents turns SDL's mouse and finger events into the same three pointer events, so the code that consumes them cannot tell which device acted. That only works if there really is one pointer. Today the mouse and finger branches decide independently whether to report something, and nothing connects the two decisions.

The finger branch has some ownership already. The first finger down is stored in finger_, events from other fingers fail the id comparison, and the lift clears the value again. The mouse branch never looks at finger_. It drops events whose which field is SDL_TOUCH_MOUSEID, drops buttons other than the left one, and reports the rest. A real mouse next to a touch screen can therefore press while a finger is down, and the consumer gets PointerDown, PointerDown and then two PointerUp events in whatever order they happen.

The second gap concerns which touches count. The finger branch accepts any device, and it multiplies the 0 to 1 coordinates by the output size on the assumption that they span the window. SDL also sends finger events for some trackpads, where those coordinates span the pad instead. On a 1080 x 1920 output, a finger resting at (0.25, 0.5) on such a pad becomes a PointerDown at output pixel (270, 960), wherever the mouse cursor is. The same hand is also moving the cursor, so the comment in Open, which says a finger and the mouse never both move the pointer, is not true there.

The third gap is interruption. When the window loses focus or is minimized, PollEvents pushes FocusLost and leaves the press alone. If the release arrives later, it arrives after the consumer has been told the window is in the background. If a finger's lift never arrives, finger_ keeps its id and a finger with a different id cannot claim the pointer. Consumers may already clear their own press state on FocusLost, which still has to be checked, but an early release should probably be harmless to them.

The first and third problems come down to one missing fact: who holds the pointer while it is pressed. I want that fact in one place, with the mouse and finger branches both asking it. finger_ is the natural home. It is a long long that starts at -1 and already means "nobody" at that value, so I can let -2 stand for the mouse. The class declaration then stays as it is. The member's name becomes a little narrower than its meaning, and a comment next to the constants explains that.

Using negative values as markers means a real finger id must never be negative. SDL_FingerID is a signed 64-bit type, so I clear the sign bit before storing or comparing an id. Two fingers whose ids differ only in that bit would be confused, which I accept as very unlikely. The same conversion is applied to press, motion and lift, so an id always matches itself.

The rules go into a small file-local class, PointerHold, that refers to finger_. Press succeeds only when nobody holds the pointer, Release succeeds only for the holder, and Interrupt empties it and says whether there was anything to end. I considered adding a few conditions on finger_ to the existing cases instead. That would spread the sentinel values over four branches, and the next person to touch one of them could easily break the pairing of presses and releases.

The mouse's pressed flag on motion has to change its source as well. It currently comes from SDL's button mask, which still shows the left button held after a press has been refused or interrupted. The consumer would then see a drag with no press behind it. With the flag taken from the hold, a move is a drag exactly when the mouse's own press was reported and has not ended. Mouse motion is skipped entirely while a finger holds the pointer; otherwise the position would jump between the two devices.

For trackpads I ask SDL for the device type and reject the two indirect kinds. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because SDL returns the invalid type for a device it no longer knows, and the last lift of a touch screen that has just been unplugged should still end its press. Finger events that SDL makes out of mouse events carry SDL_MOUSE_TOUCHID and are rejected too. Open also turns that synthesis off with SDL_HINT_MOUSE_TOUCH_EVENTS. The check stays useful because an environment variable can take precedence over the hint, much as the existing SDL_TOUCH_MOUSEID check backs up the opposite hint.

The interrupted press needs a release position. Using the last known position looks obvious, but releasing there is how a click ends, so switching away while holding a button could activate it. I put the release one canvas width left and one canvas height above the origin, at (-1080, -1920). Consumers already receive positions beyond the canvas edges when the pointer is over the bars, so an outside position is not a new kind of value. A control that acts on release without testing the position would still act, and that is worth checking in the UI code.

Take a mouse drag during which the window loses focus and the button is let go afterwards. Today the output is PointerDown, FocusLost, any further moves with pressed true while the button is held, and then PointerUp at the mouse position. With the hold it is PointerDown, PointerUp at (-1080, -1920), FocusLost, and any further moves with pressed false. The late button release finds no holder and is dropped. If a minimized event follows the focus loss, it still produces its own FocusLost, but no second PointerUp, since Interrupt finds nothing to end.

Now take a finger that is down when the mouse clicks. Today the click adds a PointerDown and a PointerUp inside the finger's press. With the hold, Press refuses the mouse, and the matching release is refused as well, even if the finger has lifted in between, because the mouse never became the holder. The reverse case works the same way: a finger that lands during a mouse drag is ignored and does not take over when the button comes up. That matches how a second finger is treated today.

A few things stay as they are. Close still only forgets the holder and reports no release, since there is no event batch to put one in. The coordinate conversions do not change either: mouse positions still go through WindowToCanvas, and accepted finger positions are still scaled by the output size and passed to OutputToCanvas.

A test for this needs a window, because PollEvents returns an empty list when the video subsystem was not started; SDL's dummy video driver is probably enough. Events pushed with SDL_PushEvent can then pin down the overlapping mouse and finger, in both orders, and the press followed by focus loss, including the position of the release, its place before FocusLost and the dropped late button-up. A finger event with SDL_MOUSE_TOUCHID should give nothing. The trackpad case is harder to automate, since SDL has to know the device as an indirect one, so I would check it by hand on such a machine.

@@ -3,6 +3,8 @@
  * Open first closes whatever was there, builds the renderer for the mode and ends in Refit, which
  * recomputes the canvas mapping and the window-to-output ratios. PollEvents depends on both: mouse
  * positions go through the ratios and then the mapping, touch positions through the mapping alone.
+ * Mouse and touch act as one pointer: a press belongs to the device that made it until it is
+ * released or the window loses focus, and PointerHold below keeps the two apart.
  * A frame is drawn by others into the renderer, optionally saved with SavePng, then shown with
  * Present.
  */
@@ -12,10 +14,135 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Mouse and touch share one pointer, so while it is pressed it belongs to whoever pressed it.
+// Display keeps that holder in finger_: a finger is stored under its id, which FingerHolder makes
+// non-negative, and the negative values stand for the two cases without a finger.
+constexpr long long kNobody = -1;  // the value finger_ starts with
+constexpr long long kMouse = -2;
+
+// Where an interrupted press is let go: a whole canvas beyond the top left corner, so that the
+// release lands on nothing and does not pass for a click on what was being pressed.
+constexpr float kNowhereX = -CanvasFit::kCanvasWidth;
+constexpr float kNowhereY = -CanvasFit::kCanvasHeight;
+
+// Decides whose presses, moves and releases count. The first to press holds the pointer until it
+// releases or is interrupted; whoever presses meanwhile is ignored and does not take over later.
+class PointerHold {
+  public:
+    explicit PointerHold(long long& holder) : holder_(holder) {}
+
+    bool IsFree() const { return holder_ == kNobody; }
+    bool IsHeldBy(long long who) const { return holder_ == who; }
+
+    // Takes the pointer. False when it is held already; the press is then not to be reported.
+    bool Press(long long who) {
+        if (!IsFree()) return false;
+        holder_ = who;
+        return true;
+    }
+
+    // Gives the pointer back. False for anyone but the holder, which also covers the late release
+    // of a press that was refused or interrupted.
+    bool Release(long long who) {
+        if (!IsHeldBy(who)) return false;
+        holder_ = kNobody;
+        return true;
+    }
+
+    // Takes the pointer away from its holder. True when there was a press to end.
+    bool Interrupt() {
+        bool held = !IsFree();
+        holder_ = kNobody;
+        return held;
+    }
+
+  private:
+    long long& holder_;
+};
+
+// SDL's finger ids are signed. Without the sign bit they cannot be mistaken for kNobody or kMouse.
+long long FingerHolder(SDL_FingerID id) {
+    return static_cast<long long>(id & std::numeric_limits<SDL_FingerID>::max());
+}
+
+// Only a touch on the screen itself points at something in the window. Trackpads may send finger
+// events too, but their coordinates span the pad, and the same fingers already move the mouse.
+bool IsScreenTouch(SDL_TouchID device) {
+    // Made up by SDL from the mouse, which is reported by its own events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL no longer knows has the invalid type. It passes, so that the last lift of a
+    // screen that was just unplugged still ends its press.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The three functions below fill in everything but the position and return false when the event is
+// not one of the shared pointer's.
+
+bool TranslateMouseButton(const SDL_MouseButtonEvent& button, PointerHold& hold, InputEvent& e) {
+    // Skips mouse events that SDL made up from touches, as the finger events report those, and
+    // buttons other than the left.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    bool counts = down ? hold.Press(kMouse) : hold.Release(kMouse);
+    if (!counts) return false;
+    e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+    e.pressed = down;
+    return true;
+}
+
+bool TranslateMouseMotion(const SDL_MouseMotionEvent& motion, const PointerHold& hold,
+                          InputEvent& e) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return false;
+    // While a finger holds the pointer the mouse must not pull it away.
+    if (!hold.IsFree() && !hold.IsHeldBy(kMouse)) return false;
+    e.type = InputEvent::Type::PointerMove;
+    // Not taken from the event's button mask: that still shows the button held after its press was
+    // refused or interrupted, which would look like a drag nobody started.
+    e.pressed = hold.IsHeldBy(kMouse);
+    return true;
+}
+
+bool TranslateFinger(const SDL_TouchFingerEvent& finger, PointerHold& hold, InputEvent& e) {
+    if (!IsScreenTouch(finger.touchId)) return false;
+    long long who = FingerHolder(finger.fingerId);
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            if (!hold.Press(who)) return false;
+            e.type = InputEvent::Type::PointerDown;
+            break;
+        case SDL_FINGERUP:
+            if (!hold.Release(who)) return false;
+            e.type = InputEvent::Type::PointerUp;
+            break;
+        default:
+            if (!hold.IsHeldBy(who)) return false;
+            e.type = InputEvent::Type::PointerMove;
+            break;
+    }
+    e.pressed = finger.type != SDL_FINGERUP;
+    return true;
+}
+
+// The release reported for a press that the player could not finish.
+InputEvent InterruptedRelease() {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerUp;
+    e.x = kNowhereX;
+    e.y = kNowhereY;
+    return e;
+}
+
+}  // namespace
 
 Display::~Display() {
     Close();
@@ -55,8 +182,10 @@
         return true;
     }
 
-    // Touch is read directly so a finger and the mouse never both move the pointer.
+    // Mouse and touch are each read directly, so SDL need not imitate one with the other. Which of
+    // them moves the pointer is settled in PollEvents.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         platform::LogError(std::string("No video output: ") + SDL_GetError());
         return false;
@@ -120,7 +249,8 @@
     videoInit_ = false;
     software_ = false;
     mode_ = Mode::None;
-    finger_ = -1;
+    // A press still under way is forgotten without a release.
+    finger_ = kNobody;
 }
 
 void Display::Refit() {
@@ -157,6 +287,8 @@
 std::vector<InputEvent> Display::PollEvents() {
     std::vector<InputEvent> out;
     if (!videoInit_) return out;
+    // Works on finger_ itself, so a press lasts from one call to the next.
+    PointerHold hold(finger_);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
@@ -176,29 +308,22 @@
                     out.push_back(e);
                 } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                            ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The real release may come late or not at all, so a press under way ends
+                    // here, before the game hears that it is in the background.
+                    if (hold.Interrupt()) out.push_back(InterruptedRelease());
                     e.type = InputEvent::Type::FocusLost;
                     out.push_back(e);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Skips mouse events that SDL made up from touches, as the finger cases below
-                // report those, and buttons other than the left.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-                    break;
-                e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                        : InputEvent::Type::PointerUp;
-                e.pressed = ev.type == SDL_MOUSEBUTTONDOWN;
+                if (!TranslateMouseButton(ev.button, hold, e)) break;
                 WindowToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y),
                                e.x, e.y);
                 out.push_back(e);
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                e.type = InputEvent::Type::PointerMove;
-                // Motion carries the held buttons as a bit mask, unlike the press and release
-                // events.
-                e.pressed = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+                if (!TranslateMouseMotion(ev.motion, hold, e)) break;
                 WindowToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y),
                                e.x, e.y);
                 out.push_back(e);
@@ -216,27 +341,15 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The first finger down is the pointer until it lifts; others are ignored.
-                long long id = static_cast<long long>(ev.tfinger.fingerId);
-                // Only a press can claim the pointer. A second finger that is still down when the
-                // first lifts does not take over; its later motion fails the test below.
-                if (ev.type == SDL_FINGERDOWN && finger_ < 0) finger_ = id;
-                if (id != finger_) break;
-                e.type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                         : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                   : InputEvent::Type::PointerMove;
-                e.pressed = ev.type != SDL_FINGERUP;
+            case SDL_FINGERUP:
+                if (!TranslateFinger(ev.tfinger, hold, e)) break;
                 // Touch coordinates run from 0 to 1 across the window, so they are scaled by the
                 // output size and skip the point-to-pixel ratios: 0.5 on a 1080 wide output is
                 // pixel 540.
                 OutputToCanvas(ev.tfinger.x * static_cast<float>(fit_.OutputWidth()),
                                ev.tfinger.y * static_cast<float>(fit_.OutputHeight()), e);
-                // Released after the id test above, so the lift itself is still reported.
-                if (ev.type == SDL_FINGERUP) finger_ = -1;
-                out.push_back(e);
-                break;
-            }
+                out.push_back(e);
+                break;
             case SDL_TEXTINPUT:
                 e.type = InputEvent::Type::TextInput;
                 e.text = ev.text.text;
